In the reference LZSS coder, the bit format is spelled out in the middle of other work. The writer's coding loop builds literal and match fields while it moves the window, closing writes the end marker by hand, and the reader parses the same fields between its window updates. To check or trace a format mismatch, one has to piece the layout together from all of these. The bit layout should be separate from the window handling, with its writing side and reading side next to each other. Encoded files and decoded bytes must stay exactly as they are, including for files that are cut off.

The file describes its format in a few words: a literal is a 1 bit and a byte, a match is a 0 bit, a 12-bit window position and a 4-bit length minus 2, and the end marker is a 0 bit with twelve zero bits. The code that implements this is much more scattered than the description. I want the code to have the same shape as that short comment.

On the writing side, the coding loop first decides between a literal and a match by testing `m_nMatchLength <= 1`. Each branch then calls `OutputBit` and `OutputBits` directly and also sets `m_nReplaceCount`, which drives the window loop that follows. So one block answers two questions: which bits go out, and how far the window moves. The end marker is a third piece of the format, and it sits in `Close`, away from the other two.

On the reading side, `Read` takes the flag bit and then has two separate bodies. The literal body reads 8 bits, checks `PastEnd`, appends the byte, stores it in the window and advances `m_nCurrentPos`. The match body reads the position, tests it for 0, reads the length, checks `PastEnd` again and then runs a copy loop. Three different `break` statements end the decoding, and the difference between them is explained only by comments.

This matters more here than in an ordinary codec. The oracle exists so that the production streams can be compared with it byte for byte, and a person who investigates a mismatch first wants to know whether the bits or the match choice went wrong. Today that person has to read window code in order to answer a question about bits.

My approach is to give a code its own small value type, `LzssCode`, with a kind, a literal byte, a match position and a length. `PutCode` turns such a value into bits, and `GetCode` turns bits back into a value. Both sit next to each other in the unnamed namespace beside `Wrap`, so the two directions of the format can be compared directly. The coding loop, `Close` and `Read` then work with whole codes.

I choose free functions over member functions because they need nothing private. `StreamWriter` and `StreamReader` already expose `OutputBit`, `OutputBits`, `InputBit`, `InputBits` and `PastEnd` publicly, so a reference to the stream is enough. Member functions would have to be declared in the class definitions, and that would widen those classes for helpers that touch none of their state. Keeping the helpers local also means that callers of `Encode` and `Decode` need no adjustment.

The length field of `LzssCode` counts data bytes for every kind: 1 for a literal, 2 to 17 for a match and 0 for the end marker. That lets the writer set `m_nReplaceCount = code.nLength` after either choice, instead of assigning it in two branches. The constant `kMinMatch`, with value 2, now serves both as the threshold for a match and as the offset of the length field. These are the same fact, but at present the threshold appears as `<= 1` and the offset as `- 2`. For integers, `m_nMatchLength >= kMinMatch` is the exact opposite of `m_nMatchLength <= 1`, so the choice does not move.

Take a literal byte 0x41 with a match length of 0. The present lines write a 1 bit and then 01000001, and they set `m_nReplaceCount` to 1. Under the new lines the code is a literal with `nByte` 0x41 and `nLength` 1, `PutCode` writes the same nine bits, and the replace count is again 1. For a 5-byte match at position 1, both versions write a 0 bit, 000000000001 and 0011, which is seventeen bits, and both move the window on by 5.

The end marker needs care, because it shares its first 13 bits with the layout of a match. `PutCode` writes the 0 flag and the position field for both kinds, and then returns early for the end marker so that no length field follows. Since the end code carries position 0, the result is one 0 bit and twelve zero bits, exactly what `Close` writes by hand now. The decision rests on the kind and not on the position value, so a code that was built as a match always gets its length field, as it does in the present loop.

For the reader, the order of the checks has to survive. A position of 0 must end the decoding before the length field is read, because an end marker has no length field. `GetCode` keeps that order. It asks `PastEnd` only after the last field of a literal or a match, as `Read` does today. A code that is cut off by the end of the file comes back as the end kind. Folding the two cases together loses nothing, because at present both lead to a plain `break` and `Read` gives its caller no separate signal for either.

If the file ends before the flag bit, the existing comment about bits past the end reading as 1 says what happens: the flag looks like a literal, the eight bits that follow are also past the end, and `PastEnd` stops the decoding. That holds before and after. If the cut falls inside a position field, the missing bits read as 1, so the position is not 0. The length field is then read, and the `PastEnd` check after it rejects the code. Neither case delivers a byte from the incomplete code.

With a length on every code, the literal no longer needs its own delivery body. The reader's `m_nMatchLength` holds one less than the number of bytes, and I keep that convention because the member names are meant for step-by-step tracing against production. A length field of 3 gives `m_nMatchLength` 4 and five passes, as now. A literal gives `m_nMatchLength` 0 and one pass, which takes `code.nByte` instead of a window byte. The outer condition `dataPos < count` holds when that pass starts, so the literal goes straight to `out`.

One internal difference follows. A literal now also sets `m_nMatchPos` to 0, `m_nMatchLength` to 0 and `m_nPendingPos` to 0, whereas today the literal body leaves all three alone. The two match members are assigned again before the copy loop uses them, so their old values do not matter. Resetting `m_nPendingPos` is safe only while no bytes are pending, and the match path already depends on that same condition. Someone who watches these members in a debugger will see the difference, but a caller of `Read` will not.

Tests should pin the layout and not merely the round trip, because a matching mistake in `PutCode` and `GetCode` would cancel out. A short input with a known literal and a known match can be compared with bits worked out by hand, including the thirteen bits of the end marker. Reading is best covered by a match that overlaps its own output, a match that is split across two `Read` counts, and files cut inside a literal, a position field and a length field. The existing comparisons with the production streams probably cover much of this already, and they should pass without any change.

@@ -3,11 +3,59 @@
 // position (12 bits, 1..4095), length - 2 (4 bits, lengths 2..17); end marker = 0, 12 zero bits.
 // The writer finds matches with a binary search tree over window positions (entry 4096 is the
 // root, 0 means "none"), and codes from the moment 17 bytes are held or the stream is closed.
+// PutCode and GetCode hold the bit format; the writer and the reader work with whole codes.
 #include "tests/oracle/OracleStream.h"
 
 namespace oracle {
 
 namespace {
+// The shortest run that gets a match code. The length field holds the length minus this.
+constexpr std::int32_t kMinMatch = 2;
+
+enum class CodeKind { Literal, Match, End };
+
+// One code of the stream, apart from the bits that spell it.
+struct LzssCode {
+    CodeKind kind;
+    std::uint8_t nByte;        // literal: the byte itself
+    std::uint32_t nPosition;   // match: window position of the source; 0 in the other kinds
+    std::int32_t nLength;      // data bytes the code stands for: literal 1, match 2..17, end 0
+};
+
+void PutCode(StreamWriter& out, const LzssCode& code)
+{
+    if (code.kind == CodeKind::Literal) {
+        out.OutputBit(1);
+        out.OutputBits(code.nByte, 8, 0, false);
+        return;
+    }
+    out.OutputBit(0);
+    // Position 0 is never a match source, so a 0 flag followed by twelve zero bits can only mean
+    // the end.
+    out.OutputBits(code.nPosition, kLzssIndexBits, 0, false);
+    if (code.kind == CodeKind::End)
+        return;
+    // The length is stored minus 2. For example, a 5-byte match writes 3 in 4 bits.
+    out.OutputBits(static_cast<std::uint32_t>(code.nLength - kMinMatch), kLzssLengthBits, 0, false);
+}
+
+// A code cut off by the end of the file is returned as the end, like the end marker itself.
+LzssCode GetCode(StreamReader& in)
+{
+    const LzssCode end = {CodeKind::End, 0, 0, 0};
+    if (in.InputBit() == 1) {
+        const std::uint8_t c = static_cast<std::uint8_t>(in.InputBits(8));
+        return in.PastEnd() ? end : LzssCode {CodeKind::Literal, c, 0, 1};
+    }
+    const std::uint32_t position = in.InputBits(kLzssIndexBits);
+    // Bits past the end read as 1, so a cut-off position cannot look like the end marker. The
+    // PastEnd check after the length field catches it instead.
+    if (position == 0)
+        return end;
+    const std::int32_t length = static_cast<std::int32_t>(in.InputBits(kLzssLengthBits)) + kMinMatch;
+    return in.PastEnd() ? end : LzssCode {CodeKind::Match, 0, position, length};
+}
+
 std::uint32_t Wrap(std::uint32_t p)
 {
     // Positions run modulo the window, so 4095 + 2 wraps to 1. The look-ahead slot Wrap(current +
@@ -169,17 +217,12 @@
         // is clamped.
         if (m_nMatchLength > m_nLookAhead)
             m_nMatchLength = m_nLookAhead;
-        if (m_nMatchLength <= 1) {
-            m_Out.OutputBit(1);
-            m_Out.OutputBits(m_Window[m_nCurrentPos], 8, 0, false);
-            m_nReplaceCount = 1;
-        } else {
-            m_Out.OutputBit(0);
-            m_Out.OutputBits(m_nMatchPos, kLzssIndexBits, 0, false);
-            // The length is stored minus 2. For example, a 5-byte match writes 3 in 4 bits.
-            m_Out.OutputBits(static_cast<std::uint32_t>(m_nMatchLength - 2), kLzssLengthBits, 0, false);
-            m_nReplaceCount = m_nMatchLength;
-        }
+        LzssCode code = {CodeKind::Literal, m_Window[m_nCurrentPos], 0, 1};
+        if (m_nMatchLength >= kMinMatch)
+            code = {CodeKind::Match, 0, m_nMatchPos, m_nMatchLength};
+        PutCode(m_Out, code);
+        // The window moves on by the bytes the code stands for.
+        m_nReplaceCount = code.nLength;
         for (int r = 0; r < m_nReplaceCount; ++r) {
             const std::uint32_t ahead = Wrap(m_nCurrentPos + kLzssLookAhead);
             // The slot 17 ahead is about to receive a new byte, so its old string has to leave the
@@ -213,10 +256,7 @@
         // so they are still coded.
         EncodeData(nullptr, true);
     }
-    m_Out.OutputBit(0);
-    // Position 0 is never a match source, so a 0 flag followed by twelve zero bits can only mean
-    // the end.
-    m_Out.OutputBits(0, kLzssIndexBits, 0, false);
+    PutCode(m_Out, {CodeKind::End, 0, 0, 0});
     return m_Out.Close();
 }
 
@@ -234,30 +274,19 @@
         --m_nPendingCount;
     }
     while (dataPos < count) {
-        if (m_In.InputBit() == 1) {
-            const std::uint8_t c = static_cast<std::uint8_t>(m_In.InputBits(8));
-            if (m_In.PastEnd())
-                break;
-            out.push_back(c);
-            ++dataPos;
-            m_Window[m_nCurrentPos] = c;
-            m_nCurrentPos = Wrap(m_nCurrentPos + 1);
-            continue;
-        }
-        m_nMatchPos = m_In.InputBits(kLzssIndexBits);
-        // Bits past the end read as 1, so a cut-off position cannot look like the end marker. The
-        // PastEnd check after the length field catches it instead.
-        if (m_nMatchPos == 0)
-            break;   // end marker
-        m_nMatchLength = static_cast<std::int32_t>(m_In.InputBits(kLzssLengthBits)) + 1;
-        if (m_In.PastEnd())
+        const LzssCode code = GetCode(m_In);
+        if (code.kind == CodeKind::End)
             break;
+        m_nMatchPos = code.nPosition;
+        m_nMatchLength = code.nLength - 1;
         m_nPendingPos = 0;
-        // The loop runs length + 1 times, which gives field + 2 bytes. For example, field 3 yields
-        // 5 bytes. Each copied byte is written back into the window at once, so a match can
-        // overlap its own output.
+        // m_nMatchLength is one less than the byte count, so the loop runs once for a literal and
+        // 5 times for a length field of 3. Each byte is written back into the window at once, so a
+        // match can overlap its own output.
         for (std::int32_t i = 0; i <= m_nMatchLength; ++i) {
-            const std::uint8_t c = m_Window[Wrap(m_nMatchPos + static_cast<std::uint32_t>(i))];
+            const std::uint8_t c = code.kind == CodeKind::Literal
+                ? code.nByte
+                : m_Window[Wrap(m_nMatchPos + static_cast<std::uint32_t>(i))];
             if (dataPos < count) {
                 out.push_back(c);
                 ++dataPos;
